When a collection file has changed on disk, moving in it reads the file again and then looks up the board's puzzle at its old place. Any failure of that lookup counts as "the puzzle is no longer there". A file that has become unreadable is therefore reported as merely changed, one written to again meanwhile loses its place needlessly, and a shortened file is asked for a puzzle past its end. Reopening a collection never checks that the requested puzzle can be read. Please distinguish these cases, so that people keep their place where possible and hear when the file is unreadable.

The weak spot is what happens in Go after PuzzleFileIndex::Read answers Changed. The code builds a fresh index, then calls reread->Read(m_position, there) and folds the answer into m_puzzleOnBoard with a comparison against ReadResult::Read. Read has three answers, and this expression keeps only one of them. Unreadable and Changed both end up as "the file no longer holds the board's puzzle there", which neither of them says.

Unreadable is the more misleading one. If the file is deleted after Build succeeds but before the puzzle is read, Go installs an index for a file that is gone and returns Result::Changed. That result invites the person to choose again, although the file can no longer be read. CollectionMove already has Unreadable for this situation, and the collection is supposed to close then. So I want the second read to have the same say as the first.

Changed on the second read means that the file was written to between Build and Read, for example while another program is still saving it. Suppose the board shows puzzle 5, so m_position is 4. Build counts 11 puzzles, and a twelfth is appended before Read runs. Today Read answers Changed, m_puzzleOnBoard becomes false, and the index that counted 11 is kept although it is already out of date. The flag is also combined with its old value, so a later change cannot bring it back here. With the new code the file is read through once more, the count is 12, puzzle 5 still equals onBoard, and the place stands.

There is also a plain contract problem. Read is specified for an index below Count(), yet nothing compares m_position with the new count. Take a file of 10 puzzles with the tenth on the board, so m_position is 9, which is then cut to 4 puzzles. A call to Go with number 3 finds the file changed, builds an index with Count() 4 and asks it for index 9. What comes back rests on how Read treats an index it does not promise to handle. In the new code 9 >= 4 is decided before any read: the index is returned without a puzzle, m_puzzleOnBoard becomes false, and the result is Changed.

Reopen has a related gap. It builds the index, checks the counts and returns true without reading the puzzle at number. A file that vanishes right after Build is therefore reported as open. The model's game code acts on a false result from Reopen, so reporting the failure there gives it the chance to react at once, instead of at the next move.

Since both functions need "read the file through, then the puzzle at this place", I put that in one local function, ReadThrough, in an anonymous namespace. It returns the index and an optional puzzle. A null index means the file is unreadable or holds no puzzle, and a missing puzzle means the file ends before the place or kept changing. The alternative is a second switch inside the Changed case of Go, but the retry would then need a loop inside a nested switch, and Reopen would need its own copy. The class declaration does not have to change for this.

The retry needs a bound, because a file that is constantly appended to would otherwise hold the caller forever. Each attempt reads the whole file, so I keep the limit small, at three readings. If all three are overtaken, ReadThrough returns the last index without a puzzle. Go then answers Changed with the place given up, which is what a single overtaken read gives today. Reopen still succeeds in that case, as it does now, because the count says the puzzle exists and the next move compares the file again.

Some details must hold. Reopen still refuses number 0 before subtracting one, and it still closes the old collection first. A file with fewer than two puzzles, or fewer than number, is still refused. In Go, the place is now read even when m_puzzleOnBoard is already false. That costs one short extra read, and it means an unreadable file is noticed in that state too. The flag itself still cannot turn from false to true in this branch.

Tests should pin the shortened file: 10 puzzles cut to 4 with the tenth on the board must give Changed, with the place's number 0 and its count 4. A file that grows while the board's puzzle stays put must give Changed and keep its number, and Reopen should be checked with numbers 0, 1, the count and one past it. The races between Build and Read are hard to provoke without a hook into the file access, so I would check those branches by reading them.

@@ -4,6 +4,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most times a file that is being written to is read through for one request.
+constexpr int kMaxReadings = 3;
+
+// A file read through from the top, and the puzzle at the place asked for.
+struct Reading {
+    std::shared_ptr<const PuzzleFileIndex> index;  // null: unreadable, or without a puzzle
+    std::optional<Puzzle> there;  // none: the file ends before the place, or kept changing
+};
+
+// Reads the file at path through, then its puzzle at position (0-based). A file written to
+// between the two is read through again, so that the count and the puzzle are of one file.
+Reading ReadThrough(const std::filesystem::path& path, std::size_t position)
+{
+    Reading reading;
+    for (int tries = 0; tries < kMaxReadings; ++tries) {
+        auto index = std::make_shared<PuzzleFileIndex>();
+        if (!index->Build(path) || index->Count() == 0)
+            return {};
+        reading.index = index;
+        if (position >= index->Count())
+            return reading;
+        Puzzle there;
+        switch (index->Read(position, there)) {
+        case PuzzleFileIndex::ReadResult::Read:
+            reading.there = there;
+            return reading;
+        case PuzzleFileIndex::ReadResult::Unreadable: return {};
+        case PuzzleFileIndex::ReadResult::Changed: break;
+        }
+    }
+    return reading;
+}
+
+}  // namespace
 
 void CollectionFile::Open(std::shared_ptr<const PuzzleFileIndex> index)
 {
@@ -15,10 +52,12 @@
 bool CollectionFile::Reopen(const std::filesystem::path& path, std::size_t number)
 {
     m_index.reset();
-    auto index = std::make_shared<PuzzleFileIndex>();
-    if (number < 1 || !index->Build(path) || index->Count() < 2 || number > index->Count())
+    if (number < 1)
         return false;
-    m_index = std::move(index);
+    Reading reading = ReadThrough(path, number - 1);
+    if (!reading.index || reading.index->Count() < 2 || number > reading.index->Count())
+        return false;
+    m_index = std::move(reading.index);
     m_position = number - 1;
     m_puzzleOnBoard = true;
     return true;
@@ -59,16 +98,14 @@
         return {Result::Unreadable};
     case PuzzleFileIndex::ReadResult::Changed: {
         // Whatever the person meant by the number, it meant the file as it was.
-        auto reread = std::make_shared<PuzzleFileIndex>();
-        if (!reread->Build(m_index->Path()) || reread->Count() == 0) {
+        Reading reread = ReadThrough(m_index->Path(), m_position);
+        if (!reread.index) {
             m_index.reset();
             return {Result::Unreadable};
         }
         // The place stands only while the file still holds the board's puzzle there.
-        Puzzle there;
-        m_puzzleOnBoard = m_puzzleOnBoard && reread->Read(m_position, there) == PuzzleFileIndex::ReadResult::Read &&
-                          there == onBoard;
-        m_index = std::move(reread);
+        m_puzzleOnBoard = m_puzzleOnBoard && reread.there == onBoard;
+        m_index = std::move(reread.index);
         return {Result::Changed};
     }
     }
